Moving the current note to a distant play time visits each note in between, so a jump across a long song costs more the longer the song is. I want that cost to grow only logarithmically with the number of notes, while `Update` still picks the same notes, words and sentences for a chain in time order.

`AddNote` must also live up to its documentation. After `Update` or `Rewind` has moved the current note back, it accepts a note that starts before the last one added ends. It should refuse that note, because note lookup relies on time order.

Two things are wrong with the note chain, and they are connected. The first is that following play time is a walk over links. `UpdateNotes` hands `m_curNote` to `MoveSpan`, which advances one note per iteration while `time` is past the end of the current one, and goes back the same way. In ordinary playback that is a step now and then, but a jump pays for each note it crosses.

The second is that the order of the chain is not really guaranteed. `AddNote` compares the new start with the end of `m_curNote`, and its comment admits that this is the last note added only until `Update` or `Rewind` moves it. `Song.h` promises a comparison with the last note added. With notes from 1 to 2 and from 3 to 4, followed by a `Rewind`, the current note is the first one. A note from 2.5 to 3.5 then passes, because 2.5 is not below 2, and it lands behind a note that ends at 4.

I have to settle the second problem before the first, because a binary search over end times is only correct if those times never decrease along the chain. Comparing with `GetLastNote()` gives that directly. Each accepted note ends no earlier than it starts, and it starts no earlier than its predecessor ends. In the example above, 2.5 is below 4, so the note is refused. A start equal to the previous end still passes, as it does today.

During loading this makes no difference as long as nothing moves the current note between additions. `CMidiSongReader` adds notes through `AddNote` and has a call to `Rewind`, which probably runs once everything is in. The only callers that see a change are those that add an overlapping note after the current note has moved back, and they now get the false that the header describes.

With the order settled, I can work out what `MoveSpan` computes for notes. Going forward, it ends on the first note whose end is at or after `time`, unless `time` is before that note's start. In that case it stays on the note before the gap and answers false. If `time` is past every end, it ends on the last note and answers true. Going back, it ends on the first note whose end is strictly later than `time`, and answers true.

The two directions therefore need different bounds, and merging them would change results at a shared boundary. With notes from 1 to 2 and from 2 to 3, time 2 keeps the first note if it is current and the second note if that one is. So I want `std::lower_bound` for the forward case and `std::upper_bound` for the backward case. Each runs only under the condition that starts the corresponding loop today. Those guards also keep a NaN time harmless: both comparisons are false, the note stays and the answer is true.

The inner checks of the backward loop need a closer look, because the new note code has no counterpart for them. That loop runs only while `time` is below the previous note's end. In an ordered chain, that means `time` is also below the current note's start. It can then be neither inside the current note nor in the gap after it, so for notes those checks never stop the loop. They matter only for spans that may overlap, which means sentences.

Take notes from 1 to 2, 3 to 4, 5 to 6 and 7 to 8, with the first one current. At time 7.5 the present loop advances three times, reaches the fourth note and answers true. The search finds the same note, since 8 is the first end not below 7.5 and its start at 7 is not above 7.5. At time 6.5 the present loop stops on the third note and answers false. The search again finds the fourth note, sees that it starts at 7, takes its `m_prev`, which is the third note, and also answers false.

Backwards, from the fourth note to time 2.5, the present loop steps to the third and then the second note. It stops there because 2.5 is not below the first note's end at 2, and it answers true. The first end later than 2.5 is 4, which belongs to the second note, so the result matches. This also keeps an asymmetry: a gap entered from the note before it answers false, while a gap entered from behind lands on the later note and answers true. That answer decides whether words and sentences move, so I am not going to change it here.

A plain search on each update would make ordinary playback slightly worse, particularly during a gap, when `time` is past the current end on every frame. So the forward branch looks at the next note first and searches the chain only if `time` is past that note's end too. Stepping to the next note or waiting in a gap then needs no search. In a chain of 1024 notes, a long jump takes about ten halvings.

I considered searching the word and sentence chains as well, but that would be wrong. `AddLyric` and `AddSentence` append whatever they receive, with no order check, and on an unordered chain a walk and a search can give different elements. Adding a check there would mean refusing data that is accepted today, and both functions return void, so a caller could not be told. Those two chains keep their walks, and I want a comment in `AddLyric` to say why.

Once notes have their own code, `MoveSpan` serves only sentences, and its bool result is already ignored there. I would rather write that walk directly in `UpdateSentences`, with two small predicates for lying inside a sentence and lying in the gap after it. The early return on a gap needs no replacement. If the forward loop stops because of a gap, the same predicate is true in the condition of the backward loop, so the sentence stays where it is. For sentences from 1 to 5 and from 4 to 6 with the second one current, time 4.5 still keeps the second one.

Changing the links themselves, for example by adding skip pointers, would mean altering the element structs, and the vector already gives random access in chain order. The search also needs no index for the current note, because it runs over the whole vector and the guards decide the direction. One assumption should be checked: note times must not be altered after `AddNote`. The accessors hand out mutable pointers, but a finished note probably keeps its times.

Tests should pin down the refusal after a `Rewind`, and that a note starting exactly at the last end is still accepted. For lookup, they should jump forwards and backwards over several notes, into a gap from both sides, past the last note, before the first one, and exactly onto a boundary shared by two notes. Comparing a direct jump with the outcome that the stepwise rules give would catch a swapped bound. A case with overlapping sentences should confirm that the rewritten sentence walk still stops where it does now.

@@ -2,8 +2,10 @@
  * Builds a song as four chains, each a vector owning its elements plus links between neighbours,
  * and follows play time through three of them. Loading appends in order; the division must be set
  * before a second tempo record is added or a tick is converted. Appending a note, word or sentence
- * makes it the current one, so `Rewind` goes back to the first ones. `Update` then walks step by
- * step from wherever the current elements stand.
+ * makes it the current one, so `Rewind` goes back to the first ones. `Update` then moves on from
+ * wherever the current elements stand: it searches for a distant note, since `AddNote` keeps the
+ * notes in time order, and walks step by step to the word and the sentence, whose order nothing
+ * enforces.
  */
 #include "karaoke/engine/Song.h"
 
@@ -43,10 +45,11 @@
 {
     if (!note || note->GetStartTime() > note->GetEndTime())
         return false;
-    // `m_curNote` is the last note added only until `Update` or `Rewind` moves it, so all notes
-    // must be added before either. After a note from 1.0 to 2.0, a start at 2.0 passes and 1.9 is
-    // refused.
-    if (m_curNote && note->GetStartTime() < m_curNote->GetEndTime())
+    // Compared with the end of the chain and not with `m_curNote`, which `Update` and `Rewind`
+    // move. After a note from 1.0 to 2.0, a start at 2.0 passes and 1.9 is refused. The searches
+    // in `UpdateNotes` need this order.
+    const SongNote* last = GetLastNote();
+    if (last && note->GetStartTime() < last->GetEndTime())
         return false;
     m_curNote = Append(m_notes, std::move(note));
     return true;
@@ -54,6 +57,8 @@
 
 void Song::AddLyric(std::unique_ptr<SongLyric> lyric)
 {
+    // Words are taken in any order, and so are sentences. That is why `Update` walks these two
+    // chains instead of searching them.
     m_curLyric = Append(m_lyrics, std::move(lyric));
 }
 
@@ -150,36 +155,68 @@
 
 namespace {
 
-// One walk over a chain of spans: forward past the spans that ended, back over
-// those that have not; false when the time lies in a gap, which ends the whole
-// update there.
-template <typename T>
-bool MoveSpan(T*& current, double time)
-{
-    // Between spans 1 to 2 and 3 to 4, time 2.5 reached from the first stops here with false and
-    // the first still current. With the second already current, neither loop moves and the answer
-    // is true.
-    while (current->m_next && time > current->GetEndTime()) {
-        if (time < current->m_next->GetStartTime())
+// The next two functions search the notes by end time. `AddNote` lets no note start before the
+// previous one ends, so the end times never decrease along the chain. With ends 2, 3 and 4, time 3
+// gives the second note in the first function and the third in the other.
+
+// The first note that ends at `time` or later; null when all have ended before it.
+SongNote* FirstEndingFrom(const std::vector<std::unique_ptr<SongNote>>& notes, double time)
+{
+    const auto found = std::lower_bound(
+        notes.begin(), notes.end(), time,
+        [](const std::unique_ptr<SongNote>& note, double t) { return note->GetEndTime() < t; });
+    return found == notes.end() ? nullptr : found->get();
+}
+
+// The first note that ends later than `time`; null when there is none.
+SongNote* FirstEndingAfter(const std::vector<std::unique_ptr<SongNote>>& notes, double time)
+{
+    const auto found = std::upper_bound(
+        notes.begin(), notes.end(), time,
+        [](double t, const std::unique_ptr<SongNote>& note) { return t < note->GetEndTime(); });
+    return found == notes.end() ? nullptr : found->get();
+}
+
+bool IsInside(const SongSentence& sentence, double time)
+{
+    return time > sentence.GetStartTime() && time < sentence.GetEndTime();
+}
+
+// True between the end of a sentence and the start of the next one.
+bool IsInGapAfter(const SongSentence& sentence, double time)
+{
+    return sentence.m_next && time > sentence.GetEndTime() &&
+           time < sentence.m_next->GetStartTime();
+}
+
+} // namespace
+
+bool Song::UpdateNotes(float time)
+{
+    // Between notes 1 to 2 and 3 to 4, time 2.5 reached from the first gives false and leaves the
+    // first current. With the second already current, nothing moves and the answer is true.
+    if (m_curNote->m_next && time > m_curNote->GetEndTime()) {
+        // Playback rarely gets further than the next note, so the chain is searched only when
+        // that one has ended too.
+        SongNote* target = m_curNote->m_next;
+        if (time > target->GetEndTime())
+            target = FirstEndingFrom(m_notes, time);
+        if (!target) {
+            // After the last end the last note stays current.
+            m_curNote = GetLastNote();
+            return true;
+        }
+        if (time < target->GetStartTime()) {
+            m_curNote = target->m_prev;
             return false;
-        current = current->m_next;
-    }
-    while (current->m_prev && time < current->m_prev->GetEndTime()) {
-        const bool inside = time > current->GetStartTime() && time < current->GetEndTime();
-        const bool inGapAfter = time > current->GetEndTime() && current->m_next &&
-                                time < current->m_next->GetStartTime();
-        if (inside || inGapAfter)
-            return false;
-        current = current->m_prev;
-    }
+        }
+        m_curNote = target;
+        return true;
+    }
+    // The previous note ends later than `time`, so the search finds that note or an earlier one.
+    if (m_curNote->m_prev && time < m_curNote->m_prev->GetEndTime())
+        m_curNote = FirstEndingAfter(m_notes, time);
     return true;
-}
-
-} // namespace
-
-bool Song::UpdateNotes(float time)
-{
-    return MoveSpan(m_curNote, time);
 }
 
 void Song::UpdateLyrics(float time)
@@ -194,15 +231,24 @@
 
 void Song::UpdateSentences(float time)
 {
-    MoveSpan(m_curSentence, time);
+    // A gap stops both loops, so the sentence before it stays current when the time comes from
+    // there.
+    while (m_curSentence->m_next && time > m_curSentence->GetEndTime() &&
+           !IsInGapAfter(*m_curSentence, time))
+        m_curSentence = m_curSentence->m_next;
+    // Sentences may overlap: with 1 to 5 and 4 to 6 and the second current, time 4.5 keeps the
+    // second although the first has not ended.
+    while (m_curSentence->m_prev && time < m_curSentence->m_prev->GetEndTime() &&
+           !IsInside(*m_curSentence, time) && !IsInGapAfter(*m_curSentence, time))
+        m_curSentence = m_curSentence->m_prev;
 }
 
 void Song::Update(float time)
 {
     if (!m_curNote || !m_curLyric)
         return;
-    // Notes go first because their answer gates the rest: when it is false, word and sentence keep
-    // their places.
+    // Notes go first because their answer gates the rest: it is false when the time lies in the gap
+    // after the current note, and then word and sentence keep their places.
     if (!UpdateNotes(time))
         return;
     UpdateLyrics(time);
